When several threads ask DecodedTileCache for the same block, the recency bookkeeping goes wrong in two cases. If memory runs out while a freshly decoded block is being recorded as held, the waiting threads are not woken, and the entry left behind is unsafe for later calls. Also, a thread that waited for another thread's decode does not count as a use, so the block can leave too early. Running out of memory for the bookkeeping should fail the call before decoding starts and leave the cache usable. A waiter's use should count like any other.

The cache keeps two structures in step: `entries` maps a key to its `Entry`, and `order` lists the held blocks with the least recently used first. `entry.position` links the two. Both problems come from moments when that link is missing or not updated, and both involve a block that one thread decodes while others wait for it.

The first problem is in `keep`. It calls `order.insert`, which allocates a list node and can therefore throw `std::bad_alloc`. By then `get` has already set `entry->done` and `entry->block`, and the entry is in `entries`. An exception at that point leaves `get` before `finished.notify_all()`, so the waiting threads sleep on. Since `finished` serves the whole cache, a notification for some other block could rescue them, but nothing guarantees that one comes.

The entry that stays behind is worse than the missed notification. It is marked done, but its `position` was never assigned. The next call for that key takes the `entry->done` branch and passes this iterator to `order.splice`, which is undefined behaviour. The block is also absent from `order` and from `bytesHeld`, so eviction can never reach it.

The second problem needs no failure. A call that finds the block held moves it to the end of `order`, but a call that waits in `finished.wait` returns `entry->block` without touching `order`. Take a capacity of 300 and blocks of 100 bytes. Thread one decodes (0, 0) while thread two waits for it, and thread one then fetches (0, 1) and (0, 2) before thread two gets the mutex back. Thread two now uses (0, 0), yet `order` still has it first. When (0, 3) arrives, `bytesHeld` reaches 400 and the loop evicts (0, 0), although (0, 1) was used longer ago. With the waiter's use recorded, `order` becomes (0, 1), (0, 2), (0, 0), and it is (0, 1) that leaves.

For the failure I could wrap `keep` in a try block, remove the entry on an exception and notify the waiters. That adds a second recovery path which hardly ever runs and is hard to test. I prefer to do the only allocation early. `get` can build a one-element `std::list<Key>` before it puts the entry into `entries`, and splice that element into `order` once the decode succeeds. Splicing a whole list only relinks nodes, and an iterator taken from the small list stays valid afterwards, so `place.begin()` can serve as `entry->position`.

If building that element fails, the exception leaves `get` before `entries.emplace`, so no other thread has seen the entry and none can be waiting on it. The decoder has not run either, which is cheaper than failing after the work is done. It is also how a failure of `std::make_shared<Entry>()` behaves already, because that line comes before `entries.emplace` too. If the decode itself throws, the small list is simply destroyed when `get` exits and `order` is never touched.

`keep` then receives an entry that already stands last in `order`, so its branch for a block larger than the capacity has to take the element out again. With a capacity of 300 and a block of 400 bytes, the element is erased from `order`, the entry is erased from `entries`, and `bytesHeld` does not change. The caller and the waiters still get the block. I leave the signature of `keep` alone, since its declaration is in the header.

Recording a waiter's use has one trap. Between the notification and the moment a waiter holds the mutex again, other threads can evict the block, and an oversized block was never held at all. Splicing from a stale `position` would be another case of undefined behaviour. I therefore set `position` to `order.end()` whenever a block is evicted or refused, and test for that value before the splice. Looking the key up in `entries` again would also work, but it would have to check that the entry found is the same one and not a newer decode of the same key.

With that rule the two branches for a found entry become one. `finished.wait` with a predicate returns at once when `entry->done` is already true, so a held block goes straight through. The check of `entry->error` stays ahead of any use of `position`, because an entry whose decode failed never gets a valid one.

A test for the waiter's use has to control the order in which threads get the mutex, so it probably needs a decoder that blocks until told to go on, plus some tolerance for scheduling. The allocation failure needs a replaced `operator new` that fails on demand. It should check that the decoder did not run and that a later call for the same key succeeds. The existing tests pin `getDecodes()` and `getBytesHeld()` to exact values, and those should hold, because recency changes only for calls that waited.

@@ -14,20 +14,27 @@
     return bytes;
 }
 
-// Holds a decoded block (the lock held), the least recently used leaving until the bound holds again.
+// Holds a decoded block that stands last in `order` (the lock held), the least recently used
+// leaving until the bound holds again. Nothing here allocates, so it cannot fail halfway.
+// A block that leaves, or is too large to be held, gets order.end() as its position: a caller that
+// waited for it may wake only after that.
 void DecodedTileCache::keep(Key const& key, Entry& entry)
 {
-    if (entry.block->size() > capacity)
+    std::size_t const size = entry.block->size();
+    if (size > capacity)
     {
+        order.erase(entry.position);
+        entry.position = order.end();
         entries.erase(key);
         return;
     }
-    entry.position = order.insert(order.end(), key);
-    bytesHeld += entry.block->size();
+    bytesHeld += size;
     while (bytesHeld > capacity)
     {
         auto const leastRecent = entries.find(order.front());
-        bytesHeld -= leastRecent->second->block->size();
+        Entry& leaving = *leastRecent->second;
+        bytesHeld -= leaving.block->size();
+        leaving.position = order.end();
         entries.erase(leastRecent);
         order.pop_front();
     }
@@ -44,17 +51,18 @@
     {
         // Held, or another thread decodes it now: its result serves this call too.
         std::shared_ptr<Entry> const entry = found->second;
-        if (entry->done)
-        {
-            order.splice(order.end(), order, entry->position);
-            return entry->block;
-        }
         finished.wait(lock, [&] { return entry->done; });
         if (entry->error)
             std::rethrow_exception(entry->error);
+        // This use makes the block the most recent, unless it left before a waiter woke.
+        if (entry->position != order.end())
+            order.splice(order.end(), order, entry->position);
         return entry->block;
     }
     auto const entry = std::make_shared<Entry>();
+    // The block's element of `order`, allocated before any thread can wait for the entry: once the
+    // block is decoded, holding it only moves this element and cannot run out of memory.
+    std::list<Key> place(1, key);
     entries.emplace(key, entry);
     lock.unlock();
 
@@ -71,6 +79,7 @@
     }
 
     lock.lock();
+    // Nothing from here to the notification may throw on its own, or the waiters would sleep on.
     entry->done = true;
     if (error)
     {
@@ -81,6 +90,9 @@
         std::rethrow_exception(error);
     }
     entry->block = block;
+    // The iterator stays valid when its element moves to `order`.
+    entry->position = place.begin();
+    order.splice(order.end(), place);
     keep(key, *entry);
     finished.notify_all();
     return block;
